The wait cycle stress test leaves two parts of the contract unexercised. Its only timed sends have a deadline of 300 seconds, so no request is ever withdrawn while cycles form around it. It also never looks at whether a nested request ran, so a send that raised but whose request ran anyway would go unnoticed. Nested sends should sometimes have deadlines short enough to pass. For each nested send, the request should have run once on its target, during the send, if the send returned, and not at all if it raised. A run without any withdrawal should fail.

The nested send in `Body` picks one of three forms with `Random() % 3`: a plain `Synchronize`, a `Synchronize` with `std::chrono::seconds(300)`, and a `Call`. The 300 second deadline is there to send a timed request through the wait graph. It cannot pass in a healthy run, because `TWatchdog` aborts after 30 seconds without a `Kick`. So the timed path is taken, but the end that is peculiar to it, a withdrawal, never happens here.

That matters because a withdrawal touches the wait graph. The comment on `TWithdrawState::WaitMark` says that a withdrawal clears the sender's mark as it decides. If that clearing were late or missing, another data thread could follow a stale mark and raise `soWaitCycle` for a cycle that is no longer there. This test is the natural place to catch that, since it already compares each reported cycle with the times of the sends it names. It only lacks sends that give up.

The second gap is in what the log records. `TSendLog` holds `From`, `To`, `Start` and `End`, all written by the sending side. Nothing records whether the request that was sent actually ran. The header promises that a send refused for a cycle sends nothing, that a withdrawn request never runs, and that a normal return means the request has run. At present a violation of any of the three would pass silently unless it also caused a hang or a wrong cycle message.

I want the record of the run to sit beside the send it belongs to, so `TSendLog` gains the outcome of the send, the number of times its request ran, how many of those runs were on a thread other than the target, and the tick at which the run began. The alternative is to log the run under the id of the request that was sent. The check would then have to join two entries, and the entry would no longer describe one send. Keeping everything in the sender's entry makes the check a function of a single `TSendLog`.

The run is recorded inside the `Run` lambda, before it calls `Body`. That is the one place that executes if and only if the data thread really runs the request, and both the `Synchronize` and the `Call` forms go through it. `Mine` and `Target` therefore have to be declared before `Run`, and the reference to the target moves out of the `try` block. Indexing the vector raises nothing that the `catch` would handle, so the move changes no behaviour.

For the thread check I compare `rtl::TThread::CurrentThread()` with the address of `Target`. The present code passes `To` down to the nested `Body`, where it becomes `AFrom`, so `From` is an assumption about where the request runs and not an observation. Asking the library which thread object is running turns it into an observation.

For the sends themselves I prefer a small enum of kinds to more bare case numbers. The `catch` block has to know whether this send was allowed to time out, and a named kind says so directly. There are five kinds: the three present ones, and a short deadline for each of `Synchronize` and `Call`. The short deadline is drawn from 1 to 200 microseconds. That is the scale of a handover between threads that are often busy, so some of these requests should start in time and others should be withdrawn. A deadline of zero would be much more one-sided, and a fixed value would vary the timing less.

`soTimedOut` becomes an accepted outcome, but only for the two short kinds. Today every `ESyncFailure` other than `soWaitCycle` lands in `Wrong`, and that must stay true for the rest: a plain send or the 300 second send that reports a timeout is still an error. The short kinds can also raise `soWaitCycle`, because the header says timed sends raise it at once, and in that case they go into `Raises` like any other send.

Consider a cycle check with a withdrawal in it. Request q7 on s1 sends to s2 with a deadline of 40 microseconds, starts at tick 10, is withdrawn and logs its end at tick 14. Suppose a stale mark then makes q9 on s2 raise a cycle naming q7 when it sends to s1 at tick 20. The last start is 20 and the first end is 14, so `EXPECT_LT(LastStart, FirstEnd)` fails, as it should. With the present kinds q7 could not have given up at all, so this sequence cannot arise.

A correct withdrawal does not trip the same check. `Start` is taken before the send and so before its mark, while `End` is taken after the send has raised and so after the mark has been cleared. Any moment at which all the marks of a cycle stood therefore lies inside all the logged intervals.

Now take a refused send. Request q3 calls `Target.Call`, which raises `soWaitCycle`, yet the data thread runs the request it was for. Under the present lines q3 and its message go into `Raises`, and the run leaves no trace in q3's entry. Under the new lines q3's entry has `Runs` equal to 1 and an outcome other than `soDone`, so the check that `Runs` is 0 fails and the trace names q3, its thread and its target. For a send that returned, `Runs` must be 1, `RunsElsewhere` must be 0, and the run's tick must lie strictly between `Start` and `End`.

Many entries describe no send. A request at depth 0 returns before it logs anything, and so does one that finds the log full. Their `From` is still -1, and the check skips them. An entry that has a `From` but whose outcome is still `soPending` is different: the send ended with something other than an `ESyncFailure`. That deserves its own failure, because a `std::exception` raised inside a request sent by `Synchronize` only reaches the debug callback and the waiting sender returns normally.

The new fields need no lock. `Runs`, `RunsElsewhere` and `RanAt` are written on the target's data thread while the sender waits, the remaining fields are written on the sender's data thread, and each wait orders these writes for the thread it releases. The check reads them after the senders have been joined. The tick comparisons are sound because all ticks come from the one atomic `Clock`, and the run happens after the send begins and before it returns.

Finally, the run should not be able to pass without testing what it is for. The test already insists that `Raises` is not empty, and I want the same for withdrawals: at least one `soTimedOut` in the log. This depends on scheduling, as the existing demand for a cycle does. However, two kinds in five carry the short deadline, and even the shorter sanitizer run starts 1600 chains, so a run with no withdrawal would very probably mean that the deadlines are not being honoured. The summary line should also print the number of withdrawals, so that a reader can see how much of the mix each seed produced.

@@ -1,9 +1,11 @@
 // Stress test of wait cycles across data threads: data threads whose
 // requests Synchronize (or Call) on each other at random, nested a few
-// deep, from many senders at once. Nothing may hang (the watchdog fails the
-// run), and every soWaitCycle must name a cycle that was there: each
-// request the message names made the send it says, and all those sends were
-// in progress at one moment.
+// deep, from many senders at once, some with deadlines so short that their
+// requests are withdrawn while cycles form around them. Nothing may hang
+// (the watchdog fails the run), and every soWaitCycle must name a cycle that
+// was there: each request the message names made the send it says, and all
+// those sends were in progress at one moment. A nested send that returned
+// ran its request once, on its target; one that raised never ran it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,27 @@
 constexpr int kThreads = 5;   // data threads: every cycle is within the graph's bound
 constexpr int kSenders = 8;   // plain threads that start the chains
 constexpr int kMaxDepth = 4;  // sends nested in one chain, at most
-
-// The one send a request makes, written on its data thread, read once
-// every sender has returned. Times are ticks of one clock for the run.
+constexpr int kMaxPatienceUs = 200;  // the longest of the short deadlines, in microseconds
+
+// The ways a nested send is made: without a deadline, with a long one (far
+// beyond the watchdog's limit, so it never passes) or with a short one,
+// which may pass before the request starts.
+enum class TSendKind : std::uint8_t { skSynchronize, skSynchronizeLong, skSynchronizeShort, skCall, skCallShort };
+constexpr std::uint64_t kSendKinds = 5;
+
+// The one send a request makes, and what became of the request it sent.
+// The sending request's data thread writes how the send went, the thread
+// that runs the request sent writes the runs; all is read once every sender
+// has returned. Times are ticks of one clock for the run.
 struct TSendLog {
   int From = -1;
   int To = -1;
   std::uint64_t Start = 0;  // before the send
   std::uint64_t End = 0;    // after it returned or raised
+  TSyncOutcome Outcome = TSyncOutcome::soPending;  // soDone once it returned, else what it raised
+  int Runs = 0;              // how often the request sent ran
+  int RunsElsewhere = 0;     // those of its runs not on the target's thread
+  std::uint64_t RanAt = 0;   // as it began to run
 };
 
 // The members of the cycle a message names, in its order: each as
@@ -60,6 +75,24 @@
   return Members;
 }
 
+// The request that AId's send was for must have fared as the send says: run
+// once, on its target and while the send was in progress, when the send
+// returned; never run when it raised.
+void CheckRunMatchesOutcome(std::size_t AId, const TSendLog& ASend) {
+  if (ASend.From < 0) return;  // the request made no send
+  SCOPED_TRACE("the send of q" + std::to_string(AId) + " from s" + std::to_string(ASend.From) + " to s" +
+               std::to_string(ASend.To));
+  ASSERT_NE(ASend.Outcome, TSyncOutcome::soPending) << "it neither returned nor raised ESyncFailure";
+  if (ASend.Outcome != TSyncOutcome::soDone) {
+    EXPECT_EQ(ASend.Runs, 0) << "it raised, and yet its request ran";
+    return;
+  }
+  EXPECT_EQ(ASend.Runs, 1) << "it returned, so its request ran once";
+  EXPECT_EQ(ASend.RunsElsewhere, 0) << "its request ran on another thread than its target";
+  EXPECT_LT(ASend.Start, ASend.RanAt) << "its request ran before it was sent";
+  EXPECT_LT(ASend.RanAt, ASend.End) << "it returned before its request ran";
+}
+
 class WaitCycleStressTest : public TSeeded {
  protected:
   void SetUp() override {
@@ -80,7 +113,7 @@
   std::atomic<std::size_t> NextId{0};
   std::mutex Lock;                                          // guards Raises and Wrong
   std::vector<std::pair<std::size_t, std::string>> Raises;  // the raising request, and the message
-  std::vector<std::string> Wrong;                           // failures other than a wait cycle
+  std::vector<std::string> Wrong;                           // failures but wait cycles and short deadlines
 
   // The request AId, running on AFrom: sends a request to another thread,
   // which does the same, ADepth deep; the request's text is "q" + its id.
@@ -93,29 +126,39 @@
     const std::size_t Child = NextId.fetch_add(1);
     if (Child >= Log.size()) return;  // the log is full: the chain ends here
     const std::uint64_t ChildSeed = Random();
-    const auto Run = [&, To, Child, ADepth, ChildSeed] { Body(To, Child, ADepth - 1, ChildSeed); };
+    const auto Kind = static_cast<TSendKind>(Random() % kSendKinds);
+    const std::chrono::microseconds Patience(1 + static_cast<int>(Random() % kMaxPatienceUs));
     const std::string Text = "q" + std::to_string(Child);
+    TElegantThread& Target = *Threads[static_cast<std::size_t>(To)];
     TSendLog& Mine = Log[AId];
+    const auto Run = [&, To, Child, ADepth, ChildSeed] {
+      ++Mine.Runs;
+      if (rtl::TThread::CurrentThread() != &Target) ++Mine.RunsElsewhere;
+      Mine.RanAt = Clock.fetch_add(1) + 1;
+      Body(To, Child, ADepth - 1, ChildSeed);
+    };
+    const auto RunAndAnswer = [&] {
+      Run();
+      return 1;
+    };
     Mine.From = AFrom;
     Mine.To = To;
     Mine.Start = Clock.fetch_add(1) + 1;
     try {
-      TElegantThread& Target = *Threads[static_cast<std::size_t>(To)];
-      switch (Random() % 3) {
-        case 0: Target.Synchronize(Run, Text); break;
-        case 1: Target.Synchronize(Run, std::chrono::seconds(300), Text); break;
-        default:
-          Target.Call(
-              [&] {
-                Run();
-                return 1;
-              },
-              Text);
-          break;
+      switch (Kind) {
+        case TSendKind::skSynchronize: Target.Synchronize(Run, Text); break;
+        case TSendKind::skSynchronizeLong: Target.Synchronize(Run, std::chrono::seconds(300), Text); break;
+        case TSendKind::skSynchronizeShort: Target.Synchronize(Run, Patience, Text); break;
+        case TSendKind::skCall: Target.Call(RunAndAnswer, Text); break;
+        case TSendKind::skCallShort: Target.Call(RunAndAnswer, Patience, Text); break;
       }
       Mine.End = Clock.fetch_add(1) + 1;
+      Mine.Outcome = TSyncOutcome::soDone;
     } catch (const ESyncFailure& E) {
       Mine.End = Clock.fetch_add(1) + 1;
+      Mine.Outcome = E.Outcome();
+      const bool MayTimeOut = Kind == TSendKind::skSynchronizeShort || Kind == TSendKind::skCallShort;
+      if (MayTimeOut && E.Outcome() == TSyncOutcome::soTimedOut) return;  // withdrawn, as it may be
       const std::lock_guard Guard(Lock);
       if (E.Outcome() == TSyncOutcome::soWaitCycle)
         Raises.emplace_back(AId, E.Message());
@@ -147,6 +190,11 @@
   Watchdog.Kick("wait cycles: checking");
 
   EXPECT_TRUE(Wrong.empty()) << Wrong.front();
+  std::size_t Withdrawn = 0;
+  for (std::size_t Id = 0; Id < Log.size(); ++Id) {
+    CheckRunMatchesOutcome(Id, Log[Id]);
+    if (Log[Id].Outcome == TSyncOutcome::soTimedOut) ++Withdrawn;
+  }
   // Each raise names the threads of its cycle, from the raiser on, with
   // the text of the request each was running.
   for (const auto& [Raiser, Message] : Raises) {
@@ -166,8 +214,9 @@
     }
     EXPECT_LT(LastStart, FirstEnd) << "the sends of the cycle were never all in progress at once";
   }
-  std::printf("wait cycles: %zu requests, %zu raised soWaitCycle\n", std::min(NextId.load(), Log.size()),
-              Raises.size());
+  std::printf("wait cycles: %zu requests, %zu raised soWaitCycle, %zu withdrawn\n",
+              std::min(NextId.load(), Log.size()), Raises.size(), Withdrawn);
+  EXPECT_GT(Withdrawn, 0u) << "no short deadline passed: no withdrawal met the wait graph";
   EXPECT_FALSE(Raises.empty()) << "no cycle formed: the run did not test what it is for";
   Watchdog.Kick("wait cycles: destroy");
   Threads.clear();
